The gallery list tests claim that every read and write of the user's settings runs under the gallery's profile, but the check behind that claim only requires that access was begun at least twice. A value read or written outside an access, or an access that is never ended, would pass unnoticed, and the gallery could then use the wrong profile. The tests should fail in both situations. They should cover the load and save of the folder lists, and also adding a favourites folder, moving a favourite and adding a search text.

The user-settings fake increments accesses in BeginGalleryAccess and does nothing else with the access protocol. ReadString, WriteString and DeleteSection work on the values map whether or not an access is open, and the fake does not override EndGalleryAccess, so the empty default from IGalleryUserSettings runs. The only check is EXPECT_GE(user.accesses, 2), whose comment says that every read and write runs under the gallery's profile. The count proves that some accesses were begun, but not what happened inside or outside them.

This matters because IGalleryUserSettings documents the two calls as surrounding every read or write of the lists, with the profile name switched there. A read made too early would look in the wrong profile, and a missing EndGalleryAccess would leave the gallery's profile active for whatever runs next. Suppose the load begins and ends one access but reads p1 after ending it, and the save begins and ends another. accesses is 2, so the present check passes. If the load never ends its access, accesses is still 2 and the check passes again.

I want the fake itself to observe the protocol, because it is the one place that every call passes through. An openAccesses counter goes up in BeginGalleryAccess and down in EndGalleryAccess, and each of the three storage functions increments strayCalls when no access is open. In the first example strayCalls becomes 1, and in the second openAccesses stays at 1 after the save, so a check that both are 0 fails in either case. Raising the minimum in the present check would not help, since a larger number of accesses still says nothing about the calls between them.

I prefer a counter to a boolean for the open state, because one guarded function may call another that begins its own access. The interface does not forbid such nesting, and a boolean would be cleared by the inner end while the outer access is still running. The counter also goes negative if an access is ended without being begun. For that reason the stray condition is openAccesses <= 0 rather than a comparison with 0, and the final check for 0 exposes the imbalance.

The difficulty is that the tests use the same fake functions to prepare and inspect settings. The stale-copy test writes n1, p1, n2 and p2 directly, so strayCalls is 4 before the lists have done anything. I could give the tests a separate way into the map, but that would mean rewriting many lines that are fine as they are. Resetting strayCalls to 0 after the preparation is enough. The checks on the counters also have to come before the test reads n1 back, because that read is made outside any access and would count as stray.

The stale-copy test covers LoadGallerySettings and SaveGalleryDirectories, but the lists also store values from other operations. A separate test should therefore load, add a favourites folder, move a favourite into it and add a search text, checking the counters after each step. It should not call the fake's storage functions itself, so any stray call comes from CGalleryLists. Checking after every step, with the step's name in the failure message, shows which operation broke the rule.

An operation that never touched the settings would leave strayCalls and openAccesses at 0 and pass for the wrong reason. Each step should therefore also show that accesses has grown since the previous one. I require only growth, not an exact number, because how many accesses one operation begins is the implementation's choice. Moving a favourite and adding a search text are both saved at once as far as I know, so growth is a fair demand there.

The existing expectations about stored folders stay, including the minimum of two accesses, which still rules out a load and save that both begin nothing. The fake's comment has to change, because it says that calls to BeginGalleryAccess are only counted. It should also warn that a test's own direct calls count as stray, since otherwise the next person to use the counter will probably be puzzled by the result.

@@ -22,28 +22,45 @@
 }
 
 // A missing value reads as an empty string, so callers cannot tell it from one that was stored
-// empty. Calls to BeginGalleryAccess are only counted.
+// empty. A call made while no gallery access is open still works but is counted as stray. Calls
+// that a test makes itself count too, so it sets strayCalls back to 0 after preparing values and
+// checks it before reading them back.
 class CFakeUserSettings : public IGalleryUserSettings {
 public:
     CString ReadString(const char16_t* section, const CString& name) override
     {
+        CountIfStray();
         const auto it = values.find(Key(section, name));
         return it == values.end() ? CString() : it->second;
     }
     bool WriteString(const char16_t* section, const CString& name, const CString& text) override
     {
+        CountIfStray();
         values[Key(section, name)] = text;
         return true;
     }
     bool DeleteSection(const char16_t* section) override
     {
+        CountIfStray();
         const std::u16string prefix = std::u16string(section) + u"|";
         std::erase_if(values, [&prefix](const auto& v) { return v.first.starts_with(prefix); });
         return true;
     }
-    void BeginGalleryAccess() override { ++accesses; }
+    void BeginGalleryAccess() override
+    {
+        ++accesses;
+        ++openAccesses;
+    }
+    void EndGalleryAccess() override { --openAccesses; }
+    void CountIfStray()
+    {
+        if (openAccesses <= 0)
+            ++strayCalls;
+    }
     std::map<std::u16string, CString> values;
     int accesses = 0;
+    int openAccesses = 0; // begun and not yet ended
+    int strayCalls = 0;
 };
 
 // Unlike the user's settings, a missing value is reported as nullopt and differs from an empty
@@ -109,6 +126,7 @@
     user.WriteString(kSection, u"p1", u"/old/gallery");
     user.WriteString(kSection, u"n2", u"Mine");
     user.WriteString(kSection, u"p2", u"/home/ann/pictures");
+    user.strayCalls = 0; // the writes above are the test's own
     CGalleryLists lists(user);
     lists.SetSharedSettings(&shared);
     lists.LoadGallerySettings();
@@ -116,9 +134,12 @@
     EXPECT_EQ(*lists.GetImageDirPath(GalleryFolders, 0), CString(u"/usr/share/kavro/gallery"));
 
     lists.SaveGalleryDirectories();
+    // Every read and write runs under the gallery's profile, which is left again afterwards.
+    EXPECT_GE(user.accesses, 2);
+    EXPECT_EQ(user.strayCalls, 0);
+    EXPECT_EQ(user.openAccesses, 0);
     EXPECT_TRUE(user.ReadString(kSection, u"n1").IsEmpty());
     EXPECT_EQ(shared.values[u"GalleriesDirectory\\n1"], CString(u"Gallery"));
-    EXPECT_GE(user.accesses, 2); // every read and write runs under the gallery's profile
 }
 
 TEST(GalleryLists, FoldersGoToTheirStoreAndNothingIsLostWithoutTheService)
@@ -191,6 +212,28 @@
     EXPECT_EQ(reread.GetImageDirCount(Favorites), 1);
 }
 
+TEST(GalleryLists, LoadingAndChangingListsStaysInsideTheGallerysProfile)
+{
+    CFakeUserSettings user;
+    CGalleryLists lists(user);
+    // The test never reads or writes the fake itself, so a stray call can only come from the lists.
+    int seen = 0;
+    const auto expectInsideProfile = [&user, &seen](const char* step) {
+        EXPECT_GT(user.accesses, seen) << step;
+        EXPECT_EQ(user.strayCalls, 0) << step;
+        EXPECT_EQ(user.openAccesses, 0) << step;
+        seen = user.accesses;
+    };
+    lists.LoadGallerySettings();
+    expectInsideProfile("load");
+    lists.AddImageDirectory(Favorites, u"Birds", u"Favorites", -1, false);
+    expectInsideProfile("add folder");
+    lists.MoveFavorite(u"/pics/owl.png", u"Birds");
+    expectInsideProfile("move favourite");
+    EXPECT_TRUE(lists.AddSearchHistory(u"river"));
+    expectInsideProfile("add search text");
+}
+
 TEST(GalleryLists, SearchHistoryKeepsOneOfEachTextMostRecentFirst)
 {
     CFakeUserSettings user;
